The property query tests leave process-wide settings changed for whatever runs after them. The port offset, front-end name and device context are not put back. The switch that lists alias names is put back only if its test runs to the end. These four settings should be back in place after each of these tests, even one that fails early, so that one failure cannot distort later tests.

The fixture's `SetUp()` writes 7 to `gPortOffset` and "QRYFEC" to `gFecName`, and the bad-request test writes "HOME" to `gDeviceContext`. All three are globals of the process, and the fixture has no matching step that puts the old values back. The alias test does reset `gAppendProperyAliasNamesToQueries`, but only in its last statement. An `ASSERT_EQ` on the number of delivered names stands between switching it on and that reset, and a failing `ASSERT` returns from the test body at once.

Suppose the alias query delivers 5 names instead of the expected 6. Under the present lines the test returns at that check and the switch stays at -1. Any later test in the same process that lists the properties of a module with an alias then probably gets an extra name and fails for a reason that has nothing to do with it. The port offset leaks even when everything passes: if it is 0 before a test, it is 7 afterwards. With the new lines the switch is 0 and the port offset is 0 again in both situations.

I put the restoring into a `TearDown()` of the fixture, because googletest calls it after a fatal failure in the test body and also after one in `SetUp()`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the reset run, but the loop after it reads six records and should not go on with a wrong count. A scope guard in the alias test would cover the switch, yet it would do nothing for the values that `SetUp()` itself writes. One place for all four settings is easier to keep complete.

The old values have to be read before `ModuleContracts::SetUp()` runs. That way they are the values from before the test, and they are already stored if a later step of `SetUp()` fails, so `TearDown()` never writes back an empty default by mistake. I read the two character arrays through the existing `text()` helper, which stops at the width of the field, and write them back with the same bounded `snprintf` form that sets them. The switch simply goes to 0, which is the value the alias test gives it today. The restoring comes before `ModuleContracts::TearDown()`, so the fixture undoes its own changes first and the base class then cleans up as before.

The checks and the values the tests work with stay the same, so no expectation changes. Each test now starts from the settings that the first test of a process finds, which `SetUp()` already has to cope with. The comment in the alias test that promises a reset at the end of the test becomes false and has to name `TearDown()` instead. The comment above the "HOME" context should say that it is put back as well. I see no need for a separate test of the restoring.

@@ -86,6 +86,11 @@
 protected:
     void SetUp() override
     {
+        // Read before anything else, so that TearDown() has the old values even when a later step
+        // here fails.
+        savedPortOffset = gPortOffset;
+        savedFecName = text(gFecName, sizeof gFecName);
+        savedDeviceContext = text(gDeviceContext, sizeof gDeviceContext);
         ModuleContracts::SetUp();
         ASSERT_NO_FATAL_FAILURE(registerModule(equipment));
         // These all have size 1, while the properties of FIVEQM have sizes that follow their
@@ -101,6 +106,21 @@
         gPortOffset = 7;
         std::snprintf(gFecName, sizeof gFecName, "%s", "QRYFEC");
     }
+
+    // Puts back the process-wide settings that SetUp() and the tests write. It runs after a failed
+    // ASSERT too, which a reset at the end of a test body does not.
+    void TearDown() override
+    {
+        gAppendProperyAliasNamesToQueries = 0;
+        gPortOffset = savedPortOffset;
+        std::snprintf(gFecName, sizeof gFecName, "%s", savedFecName.c_str());
+        std::snprintf(gDeviceContext, sizeof gDeviceContext, "%s", savedDeviceContext.c_str());
+        ModuleContracts::TearDown();
+    }
+
+    // The settings as they were before the test.
+    int savedPortOffset = 0;
+    std::string savedFecName, savedDeviceContext;
 
     // Builds a request from DEV1 without input. For STRUCT and STRING the count is in bytes,
     // otherwise in elements. A test may change the header before run(), for example to name
@@ -299,8 +319,8 @@
 
     // An alias name listed as a record of its own, when asked for.
     ASSERT_EQ(RegisterPropertyAlias("FIVEQM", "F0", "ZERO"), 0);
-    // The switch is global and outlives the request, so it is set back to 0 at the end of the
-    // test.
+    // The switch is global and outlives the request. TearDown() sets it back to 0, also when an
+    // ASSERT below ends the test early.
     gAppendProperyAliasNamesToQueries = -1;
     auto withAlias = call("FIVEQM", "PROPS", NAME64, 10);
     ASSERT_EQ(withAlias->run(propsQuery), 0);
@@ -310,7 +330,6 @@
     for (int k = 0; k < 6; ++k)
         names.push_back(text(withAlias->at(k * 64), 64));
     EXPECT_NE(std::find(names.begin(), names.end(), "ZERO"), names.end());
-    gAppendProperyAliasNamesToQueries = 0;
 }
 
 TEST_F(PropertyQueries, TheRecordCacheGrowsBeyondTheWorkAreaOnceAndIsKept)
@@ -623,7 +642,7 @@
     };
     // Gives the server a context that differs from the one in the case "address other context".
     // That input is ELSEWHERE with seven NULs, 16 bytes, and then CNTEQM, so its length of 22 has
-    // to be given explicitly.
+    // to be given explicitly. TearDown() puts the old context back.
     std::snprintf(gDeviceContext, sizeof gDeviceContext, "%s", "HOME");
     for (const Case& k : cases) {
         // Filled with 0xEE, a value that neither cleared nor copied text would leave behind.
